A value panel gives no hint of a row's limits. The wheel looks the same whether the value is in the middle of its range or pinned at an end, so a user who drags against a limit sees the wheel stop for no visible reason.

Show the limits under the wheel. A row with both bounds should show where its value lies between them. A row with one bound should show that end. In both cases the end should light up while the value rests on it. Rows without bounds, the printed values and the wheels must look as they do now.

The panel draws each row's wheel from two inputs. It translates to `layout.wheelX` and `rowBottom`, rotates by `panel.wheelAngle[i]` and calls the recorded `knob` list. Nothing there reads `minimum`, `maximum`, `hasMinimum` or `hasMaximum`, although `SLWindow` carries all four arrays. The drawing therefore has the information and drops it.

The gap matters because the control enforces these bounds. `MoveTo` is documented to pin the value when a target lies beyond a bound, and it returns false when nothing changed. On screen this means a wheel that stops turning while the mouse keeps moving. The wheel is a closed drum whose 24 facets all carry the same picture, so no angle of it can tell the user that an end has been reached.

I considered showing the limit on the wheel itself, for example by dimming it at a bound. That would say that the value is stuck but not at which end, and it would say nothing while the value is in between. Printing the bounds as text would need room beside a value that already has its own place in each layout. A thin gauge directly under the wheel answers both questions and takes no space from the text.

The space for it already exists. The drum occupies 2 to 18 above the row's bottom and the row pitch is 20, so there is a free strip of 2 pixels under every drum and another 2 above it. The gauge fits in the lower strip only as long as the drum starts at 2. I therefore name the two heights `wheelFoot` and `wheelTop`, use them in `Wheel`, and make `wheelFoot` the height of the gauge's marks. If someone moves the drum's lower edge later, the gauge follows.

The gauge has three parts. A dim track one pixel high spans the wheel's width, a stop two pixels wide sits at the end of each bound the row has, and a marker four pixels wide stands for the value. The track and the marker appear only when both bounds exist, because a position between two ends means nothing with one end missing. A row with one bound gets just that stop, and a row with none returns from `DrawGauge` before any OpenGL call.

Take a row with bounds 0 and 10 in a panel whose `halfTrack` is 100, so the radius is 50. At the value 2.5 the present code draws the wheel at its angle and nothing below it. With the gauge, the marker can travel 100 less two stops and its own width, which is 92. Its left edge lies at -50 + 2 + 0.25 × 92 = -25 from the wheel's centre, so it covers -25 to -21, and both stops stay dim.

At the value 10 in the same row, the present code again shows only a wheel at some angle. The new lines put the marker at 44 to 48, right beside the upper stop at 48 to 50, and that stop is drawn in `litGrey`. Because the travel ends where the stops begin, the marker never covers a stop, and the lit end stays visible at exactly the moment it matters.

The comparison for a lit stop is `<=` for the minimum and `>=` for the maximum, not equality. A drag pins the value on the bound, but the blurring and brightness values are also written by the search, so I do not want to rely on them always staying inside. `ShareOfRange` clamps to 0 and 1 for the same reason, which keeps the marker on the track. If the maximum is not above the minimum, it returns 0 and so avoids a division by zero.

Since the search can write a value during a frame, the gauge must not load it a second time. Otherwise the text could show one value and the marker another within the same frame. `DrawRows` already loads the value once with `LoadRelaxed`, so I pass that copy to `DrawGauge` and say in the comment that the text and the gauge share it.

OpenGL state is the part that could go wrong quietly. The gauge sets the current colour, and the wheel drawn right after it is textured, so a changed colour could tint it, depending on the texture environment. The tile-size panel also turns blending on after each wheel, which means its later rows reach the gauge in a different state from the first. `DrawGauge` therefore pushes `GL_CURRENT_BIT | GL_ENABLE_BIT`, disables depth test, texturing and blending for its own quads, and pops afterwards. The wheel then finds the state it finds today.

The gauge is drawn after the translation and before the scale of 0.01 in z. There it shares the wheel's centre without a second matrix, and its depth is still the plain `panel.depth`. With the depth test off it writes no depth values, so it cannot hide any part of a drum. Both layouts pass through this one place, so `Draw` and `DrawTileSizePanel` gain the gauge without any change of their own.

The track depends only on the panel's geometry, so I record it beside the drum as a third entry in `Lists`. The stops and the marker depend on the row and the current value, so they are drawn directly in each frame. The radius is now needed both when recording and when drawing, and `WheelRadius` keeps `panel.halfTrack / 2` in one place so that the track, the stops and the drum agree. The three value panels already go through `BuildLists` at start-up, so callers have nothing new to do.

A test that reads pixels back should pin four cases: a value midway between two bounds with both stops dim, a value on each bound with only that stop lit, a row with one bound showing one stop and no marker, and a row without bounds leaving the strip black. It should also check that the colour and the three enables are the same after `DrawGauge` as before it, with blending on at entry in one case. Any comparison against a stored picture of a bounded row would differ in the strip under the wheel, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Value panels: a title band over rows of label, printed value and a ribbed red wheel that
-// rolls as the value is dragged. The wheel is the one shape drawn with the depth test on, so
-// its near facets hide the far ones.
+// rolls as the value is dragged, with a gauge under the wheel of a row that has bounds. The
+// wheel is the one shape drawn with the depth test on, so its near facets hide the far ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr float rowPitch = 20;
+// The drum's lower and upper edge above the row's bottom; the gauge fills the gap below it.
+constexpr float wheelFoot = 2, wheelTop = 18;
+constexpr float stopWidth = 2, markerWidth = 4;
+// The gauge's greys: its track, a stop the value is clear of, the marker, a stop it rests on.
+constexpr float trackGrey = 0.25f, stopGrey = 0.4f, markerGrey = 0.75f, litGrey = 1;
 constexpr double degree = 3.141592653589793 / 180;
 
 struct Lists {
-    uint32_t frame, knob;
+    uint32_t frame, knob, track;
 };
 ListsByControl<SLWindow, Lists> lists;
 
@@ -37,20 +43,64 @@
         const auto x1 = static_cast<float>(radius * std::sin((a + 15) * degree));
         const auto z1 = static_cast<float>(radius * std::cos((a + 15) * degree));
         glTexCoord2f(0, 0);
-        glVertex3f(x0, 2, z0);
+        glVertex3f(x0, wheelFoot, z0);
         glTexCoord2f(0, 1);
-        glVertex3f(x0, 18, z0);
+        glVertex3f(x0, wheelTop, z0);
         glTexCoord2f(1, 1);
-        glVertex3f(x1, 18, z1);
+        glVertex3f(x1, wheelTop, z1);
         glTexCoord2f(1, 0);
-        glVertex3f(x1, 2, z1);
+        glVertex3f(x1, wheelFoot, z1);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
+float WheelRadius(const SLWindow& panel) { return panel.halfTrack / 2; }
+
+void FlatQuad(float x0, float y0, float x1, float y1, float z, float grey)
+{
+    ShadedQuad(x0, y0, x1, y1, z, {grey, grey, grey, grey});
+}
+
+// Where the value lies between the two bounds of row i: 0 at the minimum, 1 at the maximum,
+// and 0 when the bounds leave no room between them.
+float ShareOfRange(const SLWindow& panel, int32_t i, float value)
+{
+    const float range = panel.maximum[i] - panel.minimum[i];
+    if (!(range > 0)) return 0;
+    return std::clamp((value - panel.minimum[i]) / range, 0.0f, 1.0f);
+}
+
+// The gauge of row i, with the origin at the row's bottom under the wheel's centre: a stop at
+// the end of each bound the row has, lit while the value rests on it, and between two bounds
+// the track with a marker at the value. A row without bounds has no gauge.
+void DrawGauge(const SLWindow& panel, int32_t i, float value, uint32_t track)
+{
+    const bool low = panel.hasMinimum[i], high = panel.hasMaximum[i];
+    if (!low && !high) return;
+    const float radius = WheelRadius(panel), z = panel.depth;
+    // The wheel drawn next must find the colour and the enables as they were.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    if (low && high) {
+        glCallList(track);
+        // The marker travels between the stops, so it never covers one.
+        const float travel = 2 * radius - 2 * stopWidth - markerWidth;
+        const float x = -radius + stopWidth + travel * ShareOfRange(panel, i, value);
+        FlatQuad(x, 0, x + markerWidth, wheelFoot, z, markerGrey);
+    }
+    if (low)
+        FlatQuad(-radius, 0, -radius + stopWidth, wheelFoot, z, value <= panel.minimum[i] ? litGrey : stopGrey);
+    if (high)
+        FlatQuad(radius - stopWidth, 0, radius, wheelFoot, z, value >= panel.maximum[i] ? litGrey : stopGrey);
+    glPopAttrib();
+}
+
 // Where a panel puts each row's printed value (at textX, textRise above the row's bottom) and
-// the centre of its wheel; the tile-size panel also turns blending back on after each wheel.
+// the centre of its wheel and gauge; the tile-size panel also turns blending back on after
+// each wheel.
 struct RowLayout {
     float textX, textRise, wheelX;
     bool blendAfterWheel;
@@ -64,7 +114,8 @@
     for (int32_t i = 0; i < panel.count; ++i) {
         const int32_t r = panel.count - 1 - i;
         const float rowBottom = panel.bottom + rowPitch * static_cast<float>(r);
-        // The search writes the blurring and brightness values while frames are drawn.
+        // The search writes the blurring and brightness values while frames are drawn: one load,
+        // so that the text and the gauge show the same value.
         const float value = LoadRelaxed(panel.value[i]);
         char printed[32];
         if (panel.showAsInteger[i])
@@ -76,6 +127,7 @@
 
         glPushMatrix();
         glTranslatef(layout.wheelX, rowBottom, 0);
+        DrawGauge(panel, i, value, recorded.track);
         glScalef(1, 1, 0.01f);  // keeps the drum inside the depth range
         glRotatef(panel.wheelAngle[i], 0, 1, 0);
         glCallList(recorded.knob);
@@ -102,8 +154,10 @@
         for (int32_t i = 0; i < panel.count; ++i) DrawText(x, y + 2 + 20 * (panel.count - 1 - i), panel.rowLabels[i], 1);
         glEnable(GL_DEPTH_TEST);
     });
-    const float radius = panel.halfTrack / 2;
-    lists.Record(panel, {frame, RecordList([&] { Wheel(radius); })});
+    const float radius = WheelRadius(panel);
+    const uint32_t knob = RecordList([&] { Wheel(radius); });
+    const uint32_t track = RecordList([&] { FlatQuad(-radius, 0, radius, 1, panel.depth, trackGrey); });
+    lists.Record(panel, {frame, knob, track});
 }
 
 void Draw(SLWindow& panel)
